When a test fails, the folder tree it worked on is deleted as soon as its CTempTree is destroyed, so nobody can look at the files the test left behind. Let a developer set the environment variable FSSCAN_TEST_KEEP to have the trees stay on disk, untouched, with each location printed to stderr. Unset, empty or "0" must keep today's cleanup.

The destructor of CTempTree cleans up unconditionally. It walks m_strRoot with nftw and OpenUp, then calls RemoveTreeAt on the same path. That is right for an ordinary run, but it destroys the evidence when a test fails: the links, modes and output files that would explain the failure are gone once the object is. Today the way around this is to disable the cleanup in the source and rebuild, or to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test itself, and an argument would mean touching the tests that construct a tree. This code already takes a setting from the environment, since the constructor reads TMPDIR with getenv. I name the variable FSSCAN_TEST_KEEP and read it in a small helper next to the other file-local ones. An empty value counts as no, and so does "0", because someone who writes FSSCAN_TEST_KEEP=0 surely means to switch the option off. Any other value means yes.

The check has to come first in the destructor, ahead of the nftw walk. Skipping only RemoveTreeAt would still let the walk open up the folders, and their modes are often the very thing under investigation. BasicPathEnumeratorTest, for example, makes a folder "r" with mode 0744, and a developer studying that test needs to find 0744 there afterwards. The price is that a folder the test made unreadable stays unreadable in the kept tree, so its owner may have to chmod it before listing or deleting it. I accept that, because a changed mode could not be recovered.

Keeping a tree is of little use if nobody knows where it is, so the destructor prints the root to stderr. For a tree whose m_strRoot is /tmp/t1, the present code removes /tmp/t1 whatever the environment holds. With FSSCAN_TEST_KEEP=1, the new code prints "CTempTree: kept /tmp/t1" and returns with the tree intact. With the variable unset, empty or "0", it prints nothing and goes on to the same walk and removal as now. A run that constructs many trees prints one line for each of them, and removing them is then up to the developer. fprintf needs the cstdio header, and the comment at the top of the file has to mention the exception, since it states that the tree is deleted at destruction.

RemoveTreeAt itself does not consult the variable. ScanTraverseFolderTest calls it directly to make an item vanish in the middle of a scan, and that must keep working while trees are being kept. A test for the option should set the variable, destroy a tree holding a folder with an unusual mode, and check that the folder is still there with that mode. It should then remove the tree with RemoveTreeAt and restore the variable's former value. A second case with "0" should find the root gone.

@@ -1,7 +1,9 @@
 /*
  * Creates a private directory below strBase, $TMPDIR or /tmp and builds test entries below it,
  * making parent folders on demand. At destruction it first grants the owner access to every
- * folder, then deletes the tree relative to descriptors. RunAsNobody forks, drops the child's
+ * folder, then deletes the tree relative to descriptors. With FSSCAN_TEST_KEEP set in the
+ * environment (to anything but an empty value or 0) the tree stays on disk instead, and its
+ * location is printed to stderr. RunAsNobody forks, drops the child's
  * group and user ids, runs the callable there and maps the child's wait status to an int.
  */
 #include "Support/TempTree.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +43,12 @@
   if (!bDone) throw std::runtime_error(std::string(szWhat) + " failed: " + path + ": " + strerror(errno));
   return path;
 }
+// Whether the developer running the tests wants the trees left on disk, to look at what a test
+// did. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* keep = getenv("FSSCAN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
 }  // namespace
 
 CTempTree::CTempTree(const std::string& strBase) {
@@ -52,6 +61,13 @@
 }
 
 CTempTree::~CTempTree() {
+  // This comes before the folders are opened up, so that a kept tree still has the modes the
+  // test gave it. A folder the test made unreadable therefore needs a chmod before it can be
+  // listed or deleted by hand.
+  if (KeepRequested()) {
+    fprintf(stderr, "CTempTree: kept %s\n", m_strRoot.c_str());
+    return;
+  }
   // Open up every folder that a path reaches, then remove everything relative to descriptors
   // (trees deeper than PATH_MAX included).
   nftw(m_strRoot.c_str(), OpenUp, 32, FTW_PHYS);
